The tests never check the advice that a FatalError can carry for the user. Pin that the advice arrives intact, including through port_failed, that it is empty when none is given, and that it does not leak into the report line or alter the exit status, so that losing it cannot go unnoticed.

PortFailuresAreRaisedWhereTheCommandIsSent calls port_failed with ErrorCode::PermissionDenied alone, then checks the report, the exit status 70 and what(). None of those checks reads advice(). port_failed also takes an optional advice string, which it hands to the FatalError constructor, and the header says that this text is said on a line of its own before the report. If the string were lost on the way, the user would miss the hint about what to do, and these checks would still pass.

I want two separate guarantees. The first concerns FatalError itself: advice() returns what the constructor was given, while fatal_error_report and exit_status_for do not depend on it. I construct the error directly for this, because no throw is needed. The expected report is written out as a literal, as the neighbouring check on the report does. The second concerns port_failed, which has to forward its argument, so that check belongs in the existing test for port failures. Comparing the report with that of a second error without advice would be weaker, since both could be wrong in the same way.

For an error with DeviceUnavailable, the site MAINPROG at 1000:02B6 and the advice "Install the printer package", the report must be "Device unavailable in module MAINPROG at address 1000:02B6" between its CR LF pairs, and the exit status must be 68. MAINPROG is exactly eight characters long, so padding plays no part. For port_failed with "Check the cable", a version that dropped the argument would pass the present checks, but it would give an empty string where the new check expects "Check the cable".

The default matters too: the PermissionDenied call passes no advice, so advice() must be empty there. Otherwise the user could be shown a hint that nobody supplied. The second port_failed call needs its own FAIL after it, because a call that returned would otherwise skip the check in the handler. I leave what() unchecked for errors with advice, since the header does not say how the two relate.

@@ -73,6 +73,17 @@
     }
 }
 
+TEST(FatalError, AdviceIsKeptApartFromTheReport)
+{
+    // The advice is said on a line of its own before the report, so the report line must not
+    // contain it.
+    const std::string advice = "Install the printer package";
+    const FatalError error(ErrorCode::DeviceUnavailable, {"MAINPROG", 0x1000, 0x02B6}, advice);
+    EXPECT_EQ(error.advice(), advice);
+    EXPECT_EQ(fatal_error_report(error), "\r\nDevice unavailable in module MAINPROG at address 1000:02B6\r\n");
+    EXPECT_EQ(exit_status_for(error), 68);
+}
+
 TEST(FatalError, PortFailuresAreRaisedWhereTheCommandIsSent)
 {
     try {
@@ -86,6 +97,14 @@
         EXPECT_EQ(fatal_error_report(error), "\r\nPermission denied in module QUORVANT at address 1000:02B6\r\n");
         EXPECT_EQ(exit_status_for(error), 70);
         EXPECT_STREQ(error.what(), "Permission denied");
+        EXPECT_TRUE(error.advice().empty());
+    }
+    // Advice passed along with the code must reach whoever catches the error.
+    try {
+        port_failed(ErrorCode::DeviceUnavailable, "Check the cable");
+        FAIL() << "port_failed returned";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.advice(), "Check the cable");
     }
 }
 
